Announcing a page's type and writing a page out to a cache file are each tangled into one long body. Start mixes the lookup of the content type with the calls to the sink. CacheFiles::Write mixes the choice of a file extension with creating, filling and closing the file, and repeats its failure return. Measuring a long page is likewise inlined in the code that opens it. Please simplify these three places so that each decision can be read on its own. Announced types, sizes, file names and failure results must stay as they are.

Start has a protocol to follow with the sink: announce a type, offer a cache file if one is needed, then report the data. Between opening the page and the first ReportProgress call sits a block that works out the type. It declares a mutable wide string, a flag and a raw LPWSTR, and it may overwrite the string with the system's answer. A reader who wants the order of the sink calls has to get through the memory handling of FindMimeFromData first.

The result of that block is really two values that belong together: the type's name, and whether the name is verified. The flag `ours` is used twice, once to decide whether to ask the system and once to choose between BINDSTATUS_VERIFIEDMIMETYPEAVAILABLE and BINDSTATUS_MIMETYPEAVAILABLE. I return both from one function, AnnouncedTypeOf, as a small struct with `name` and `verified`. Start then only translates the flag into the status code and passes the name on.

Inside that function the three outcomes become three returns. A type from our own table is returned at once as verified. If the system has no answer, our unknown type goes back unverified. Otherwise the system's type is copied, its buffer is freed with CoTaskMemFree, and the copy goes back unverified. The present condition requires both success and a non-null pointer, so the early return has to test for failure or a null pointer, which is its exact negation.

The comparison with kUnknownContentType currently widens both sides. I compare the narrow strings before any widening, because ContentTypeOf returns a std::string and the constant is a plain char string. The constant is pure ASCII, "application/octet-stream", and Widen turns invalid UTF-8 into U+FFFD, so no other narrow string can widen to the same text. The comparison therefore gives the same answer, and the widening happens only where a wide name is returned.

Two pages show that the announcement holds. Suppose our table knows the extension of index.htm as "text/html". Today `ours` is true, the system is not asked, and the verified status goes out with that name. Afterwards the first return yields the same name with `verified` true. For clip.xyz, which I assume is in neither table, today's code keeps "application/octet-stream" and reports it unverified, and the second return does exactly that.

CacheFiles::Write has the same trouble in a different form. After the folder is ready, it picks the extension, builds the path, creates the file, inflates into it and closes it. The failure exits for creating, writing, a damaged block and closing each spell out an empty wide string, although they all mean that the file could not be made. As a bool, that becomes a simple answer, and only Write has to turn a failure into an empty name.

So InflateToFile takes the payload and the path and reports success. It keeps its own try block around the InflateStream and the piece buffer, so a damaged block still ends as a failure inside it. I considered one try block around the whole of Write, which would be shorter. That would also catch an exception thrown while the path is built, which today leaves the function. A simplification should not move that boundary, so I leave it where it is.

The lifetime of `out` matters here. NewFile removes a file that was not closed successfully, and the present code relies on this when it returns early. In the new function `out` is a local again, so every early return destroys it and removes the file it began. On success, Close has already run before the function returns. The path is then copied out by Write after `out` is gone, which is harmless because a closed file is kept.

The extension rule currently carries an awkward guard: `extension.begin() + (extension.empty() ? 0 : 1)`, needed only because a name without a dot is turned into an empty string and sent through the same test. FileExtensionOf returns early when there is no dot. After that the extension always starts with the dot, so skipping one character is always valid. The letter test can use platform::IsAsciiLetter, which accepts the same two ranges, leaving only the digits to spell out.

The limit of 8 counts the dot, and that must not shift. For "seed.torrent" the extension is ".torrent", exactly 8 characters, so the first file is called "1.torrent" both today and afterwards. For "setup.download" the extension has 9 characters, so the file is just "1". A name such as "README" takes the new early return and gives "1", as the guarded path does now. A name ending in a dot still yields "." as its extension, because all_of over an empty range is true.

The third place is the measuring pass in the page stream. When the first piece is full and the stream is not at its end, the code inflates the payload again with a second InflateStream, assigns `counter.produced()` to `size_` on each round, and finally takes the maximum with the head's size. Here `size_` serves as both the running total and the result. MeasuredSize keeps the total in a local variable, and the caller combines it with the head's size, which `size_` already holds at that point.

I sum the counts returned by Pull rather than asking `produced()` after the loop. The present code reads `produced()` only after a round that delivered something, and the sum is that same number of bytes handed out. Reading it once after a failing round would depend on how the stream counts bytes at the point of damage. For a page of 150000 bytes read in full pieces of 65536, the rounds give 65536, 65536 and 18928, so both forms arrive at 150000.

I keep the explicit template argument on std::max even though both operands are now std::uint64_t. windows.h can define a function-like macro called max, and the spelling with angle brackets is safe from it. I also leave the two inflating loops separate. One discards its bytes and treats damage as the end, while the other writes them and treats damage as a failure, so a shared helper would need a callback and an error policy to save very little.

No declaration in the header changes, since the new functions are all local, and PageNameOfSiteAddress, which the existing test exercises, is untouched. Tests for this area would best go through CacheFiles::Write, which is public: the names for ".torrent", ".download" and a name without a dot, the contents of a written file, and an empty result with no file left for a truncated payload. The type announcement would need a fake sink that records the status codes and texts it receives. It should see the type before the cache file's name.

@@ -41,11 +41,7 @@
         size_ = head_.size();
         if (stream_->AtEnd() || head_.size() < kPiece)
             return;
-        InflateStream counter(payload);
-        char scratch[kPiece];
-        for (std::size_t got; (got = Pull(counter, scratch, kPiece)) > 0;)
-            size_ = counter.produced();
-        size_ = std::max<std::uint64_t>(size_, head_.size());
+        size_ = std::max<std::uint64_t>(size_, MeasuredSize(payload));
     }
     std::uint64_t size() const { return size_; }
     std::uint64_t handedOut() const { return handedOut_; }
@@ -77,6 +73,16 @@
         } catch (const std::exception &) {
             return 0;
         }
+    }
+    // The readable bytes of the whole payload, counted by one inflating pass
+    // that keeps nothing.
+    static std::uint64_t MeasuredSize(BytesView payload) {
+        InflateStream counter(payload);
+        char scratch[kPiece];
+        std::uint64_t total = 0;
+        for (std::size_t got; (got = Pull(counter, scratch, kPiece)) > 0;)
+            total += got;
+        return total;
     }
     std::unique_ptr<InflateStream> stream_;
     std::string head_;
@@ -112,6 +118,30 @@
     ULONG references_ = 1;
 };
 
+// The content type a page is announced with, and whether the control is to
+// take it as it stands.
+struct AnnouncedType {
+    std::wstring name;
+    bool verified;
+};
+
+// A type of our own table is verified: the control would otherwise guess from
+// the bytes. For others the type the system knows for the extension (a media
+// player's, a document viewer's), unverified.
+AnnouncedType AnnouncedTypeOf(LPCWSTR url, const std::string &pageName) {
+    const std::string own = ContentTypeOf(pageName);
+    if (own != kUnknownContentType)
+        return {platform::Widen(own), true};
+    LPWSTR known = nullptr;
+    if (FAILED(FindMimeFromData(nullptr, url, nullptr, 0, nullptr, FMFD_URLASFILENAME, &known,
+                                0)) ||
+        !known)
+        return {platform::Widen(own), false};
+    const std::wstring type = known;
+    CoTaskMemFree(known);
+    return {type, false};
+}
+
 // One request. The whole page is available at once (it comes from memory),
 // so Start announces its type and size and the end of the request; the
 // consumer then calls Read until S_FALSE, from its data callback or from the
@@ -127,23 +157,11 @@
             return INET_E_USE_DEFAULT_PROTOCOLHANDLER;
         const BytesView payload = image_.Find(pageName);
         page_.Open(payload);
-        // A type of our own table is verified: the control would otherwise
-        // guess from the bytes. For others the type the system knows for the
-        // extension (a media player's, a document viewer's), unverified.
-        std::wstring type = platform::Widen(ContentTypeOf(pageName));
-        const bool ours = type != platform::Widen(kUnknownContentType);
-        LPWSTR known = nullptr;
-        if (!ours &&
-            SUCCEEDED(FindMimeFromData(nullptr, url, nullptr, 0, nullptr, FMFD_URLASFILENAME,
-                                       &known, 0)) &&
-            known) {
-            type = known;
-            CoTaskMemFree(known);
-        }
-        sink->ReportProgress(ours ? BINDSTATUS_VERIFIEDMIMETYPEAVAILABLE
-                                  : BINDSTATUS_MIMETYPEAVAILABLE,
-                             type.c_str());
-        if (!payload.empty() && NeedsFile(platform::Narrow(type))) {
+        const AnnouncedType type = AnnouncedTypeOf(url, pageName);
+        sink->ReportProgress(type.verified ? BINDSTATUS_VERIFIEDMIMETYPEAVAILABLE
+                                           : BINDSTATUS_MIMETYPEAVAILABLE,
+                             type.name.c_str());
+        if (!payload.empty() && NeedsFile(platform::Narrow(type.name))) {
             const std::wstring file = files_.Write(payload, pageName);
             if (!file.empty())
                 sink->ReportProgress(BINDSTATUS_CACHEFILENAMEAVAILABLE, file.c_str());
@@ -208,6 +226,39 @@
     const BlockIndex &image_;
     CacheFiles &files_;
 };
+
+// What a cache file keeps of its page's name: the extension only, since the
+// rest may not suit a file; nothing when the extension is long or not plain.
+std::string FileExtensionOf(const std::string &pageName) {
+    const std::size_t dot = pageName.rfind('.');
+    if (dot == std::string::npos)
+        return {};
+    const std::string extension = pageName.substr(dot);
+    const bool plain =
+        extension.size() <= 8 && std::all_of(extension.begin() + 1, extension.end(), [](char c) {
+            return platform::IsAsciiLetter(c) || (c >= '0' && c <= '9');
+        });
+    return plain ? extension : std::string();
+}
+
+// Inflates the block into a new file, piece by piece. False when the file
+// cannot be written or the block is damaged; a file begun is removed then.
+bool InflateToFile(BytesView payload, const platform::Path &file) {
+    std::string reason;
+    platform::NewFile out;
+    if (out.Create(file, reason) != platform::WriteStatus::Ok)
+        return false;
+    try {
+        InflateStream stream(payload);
+        std::string piece(256 * 1024, '\0');
+        for (std::size_t got; (got = stream.Read(&piece[0], piece.size())) > 0;)
+            if (out.Write(BytesView(piece.data(), got), reason) != platform::WriteStatus::Ok)
+                return false;
+    } catch (const std::exception &) {
+        return false; // a damaged block: the file goes with `out`
+    }
+    return out.Close(reason) == platform::WriteStatus::Ok;
+}
 
 } // namespace
 
@@ -240,32 +291,9 @@
     } catch (const std::exception &) {
         return {};
     }
-    // The extension only: the rest of a page's name may not suit a file.
-    const std::size_t dot = pageName.rfind('.');
-    std::string extension = dot == std::string::npos ? "" : pageName.substr(dot);
-    const bool plain =
-        extension.size() <= 8 &&
-        std::all_of(extension.begin() + (extension.empty() ? 0 : 1), extension.end(), [](char c) {
-            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        });
     const platform::Path file =
-        folder_ / platform::Utf8Path(std::to_string(++next_) + (plain ? extension : ""));
-    std::string reason;
-    platform::NewFile out;
-    if (out.Create(file, reason) != platform::WriteStatus::Ok)
-        return {};
-    try {
-        InflateStream stream(payload);
-        std::string piece(256 * 1024, '\0');
-        for (std::size_t got; (got = stream.Read(&piece[0], piece.size())) > 0;)
-            if (out.Write(BytesView(piece.data(), got), reason) != platform::WriteStatus::Ok)
-                return {};
-    } catch (const std::exception &) {
-        return {}; // a damaged block: the file goes with `out`
-    }
-    if (out.Close(reason) != platform::WriteStatus::Ok)
-        return {};
-    return file.native();
+        folder_ / platform::Utf8Path(std::to_string(++next_) + FileExtensionOf(pageName));
+    return InflateToFile(payload, file) ? file.native() : std::wstring();
 }
 
 ProtocolRegistration::ProtocolRegistration(const BlockIndex &image) {
